When `Brakka.ini` asks for multisampling that the graphics device cannot provide, `Initialize` gives 0 and the whole start-up is abandoned, although the same machine could probably run the game without multisampling. A picture with rough edges is better than no game. When the renderer answers 0 and multisampling was requested, start-up should go on without multisampling if the renderer can start that way, and standard error should say that this happened. If that start fails too, the failure text should name the renderer call that gave the last result. Other `Initialize` results should be handled as they are today.

`StartGraphics` calls `GameRenderer->Initialize` exactly once and passes `UserSettings.Multisample` straight through. Any result other than 1 goes to `StartFailed` with a true second argument, so graphics are shut down and the start-up ends. A quality preference is therefore treated as strictly as the window size or the need for a device.

The renderer's contract gives 0 three possible meanings: no back-buffer format matches the flags, no depth-stencil format is accepted, or no multisample type passes. Only the last one depends on the multisample setting, and the caller cannot tell the three apart. The results -1 and -2 stand for a missing device, display mode, log file or Direct3D itself, and dropping multisampling should not help with those. So the condition for a second attempt is a result of 0 together with a nonzero `UserSettings.Multisample`. If the cause was really one of the other two formats, the second attempt should fail in the same way, and the only cost is two extra renderer calls and one more line on standard error.

For the second attempt I prefer `InitializeBasic` to calling `Initialize` again with a multisample argument of 0. The contract describes it as the same operation without multisampling, which is exactly what I want, and it spares me from relying on what 0 means to a particular back end. I also leave `UserSettings` untouched, because the settings are documented as read once and never written. Looping down through smaller sample counts is another option, but the meaning of the number belongs to the back end, so guessing intermediate values here would be fragile.

A refused `Initialize` may already have created the Direct3D object, so I call `Shutdown` before `InitializeBasic`; the contract says it releases the device and the Direct3D object and forgets both. Here the device probably does not exist yet, and it still has to be checked that each back end's `Shutdown` accepts that, and that its log file can be opened a second time. Releasing the renderer and loading the library again would also give a clean state, but it repeats far more work than this case needs.

Both calls must ask for the same back buffer and stencil, so the literals 0x40 and `true` become two named constants shared by them. The attempts move into a helper, `InitializeRenderer`, which returns the status together with the name of the call that produced it. That keeps `StartGraphics` a plain sequence of steps, and the failure text stays truthful when the last answer came from `InitializeBasic`. The 96-character buffer still holds the longer name with any `int`.

Take `Multisample` at 4 on a device that supports no such type. Today `Initialize` gives 0, the step text is "the renderer could not start on the window (Initialize gave 0)", and the start-up fails. With the new lines, standard error first says that Multisample 4 was refused and that a start without multisampling is being tried; then `InitializeBasic` gives 1 and `StartGraphics` carries on. If it gives -1 instead, the step text ends in "(InitializeBasic gave -1)" and the shut-down happens as before.

With `Multisample` at 0, a result of 0 from `Initialize` returns from the helper at once, and the text is still "(Initialize gave 0)". The same early return covers a result of 1, -1 or -2 with any multisample value, so a successful first attempt makes no additional renderer call. `RunGame` and the benches only look at the bool from `StartGraphics`, so the callers need no change; they simply get true in a case that used to give false.

A test with a fake renderer should pin down four cases: 0 with a nonzero setting leads to one `Shutdown` and then one `InitializeBasic` with the same title, size, flags, stencil and windowed values; 0 with a setting of 0 leads to neither call; -1 with a nonzero setting leads to no second attempt; and a failing second attempt still makes `StartGraphics` return false. It is also worth checking that `UserSettings.Multisample` keeps its value after the fallback.

@@ -3,6 +3,8 @@
  * through it. StartGraphics loads the library into GameHolder and makes scene, drawer, font set
  * and input in turn, copying each into a global pointer as soon as it exists. Those globals record
  * how far start-up got: ShutDown destroys the sub-objects whose pointer is set and clears it.
+ * Multisampling is a wish, not a condition: when the renderer answers 0 with it, StartGraphics
+ * tries once more without it.
  */
 #include "game/shell/RendererLoader.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Quorvel - Error";
+
+// What both ways of starting the renderer ask for, with and without multisampling.
+constexpr uint32_t kBackBufferFlags = 0x40;
+constexpr bool kWantStencil = true;
 
 struct KnownKind {
     const char* kind;
@@ -104,6 +110,29 @@
 
 namespace {
 
+// The last answer of the renderer's start and the call that gave it.
+struct InitResult {
+    int status;
+    const char* call;
+};
+
+// Starts GameRenderer on the game's window with the multisampling of the settings, and without it
+// when that is refused.
+InitResult InitializeRenderer(int width, int height, bool windowed) {
+    const int status = GameRenderer->Initialize(kWindowTitle, width, height, kBackBufferFlags, kWantStencil, windowed,
+                                                0, UserSettings.Multisample);
+    // Of all failures only 0 can mean that no multisample type passes; the others would not go
+    // away without multisampling.
+    if (status != 0 || UserSettings.Multisample == 0) return {status, "Initialize"};
+
+    std::fprintf(stderr, "Brakka: the renderer refused Multisample %d, trying without multisampling\n",
+                 static_cast<int>(UserSettings.Multisample));
+    // The refused start may have left its Direct3D object behind.
+    GameRenderer->Shutdown();
+    return {GameRenderer->InitializeBasic(kWindowTitle, width, height, kBackBufferFlags, kWantStencil, windowed, 0),
+            "InitializeBasic"};
+}
+
 // A step of the graphics start-up that failed: its cause on standard error.
 bool StartFailed(const char* step, bool shutDown) {
     // The result is false in every case, which lets a failing step report, optionally shut down
@@ -122,11 +151,11 @@
     // ShutDown has just the holder to free.
     GameRenderer = GameHolder->renderer;
 
-    const int init = GameRenderer->Initialize(kWindowTitle, static_cast<int>(width), static_cast<int>(height), 0x40,
-                                              true, windowed, 0, UserSettings.Multisample);
-    if (init != 1) {
+    const InitResult init = InitializeRenderer(static_cast<int>(width), static_cast<int>(height), windowed);
+    if (init.status != 1) {
         char step[96];
-        std::snprintf(step, sizeof step, "the renderer could not start on the window (Initialize gave %d)", init);
+        std::snprintf(step, sizeof step, "the renderer could not start on the window (%s gave %d)", init.call,
+                      init.status);
         return StartFailed(step, true);
     }
 
